The close-order test spells out the whole list of closes twice, once for a run with sound and once for a run with -noaudio, as two long wrapped patterns that differ only in the leading sound. A change to the shutdown order has to be made in both, and it is easy to miss one or break a string where it wraps. State the order once, and let the silent run be that order without sound. Both runs must stay checked as strictly as now, and a failure should also say which closes were expected. Use the temporary folder's own helpers for the test's files.

The test starts the program twice through EXPECT_EXIT and compares what the child process prints on standard error with a pattern. The first pattern names ten closes, from sound to window. The second names the same closes without sound. Each is a literal broken over two source lines, and the breaks fall in different places: the first splits "drawer cache" in the middle, while the second splits just before window. Comparing the two by eye is harder than it should be.

The fact under test is one ordered list, plus the rule that -noaudio takes one name out of it. The present lines do not express that rule except in a comment. If a subsystem gains a close, or two closes swap places, both literals need the same correction. A correction made in only one of them leaves one of the two runs failing, and the reader then has to work out whether the program or the pattern is wrong. The comment above the test repeats the order a third time, in prose.

I want the order to be a plain vector of names, one per line, declared once in the test. The silent run's list is a copy with "sound" erased by name. Erasing by name says what the case means, whereas dropping the first element would depend on sound staying in front. std::erase on a vector is C++20, which the program already relies on, since its headers use std::span.

The child process joins names too: its closeWatch callback appends each name to a string and puts ", " in between. If the test builds its pattern from a list, it needs the same joining. So I move that loop into a small function, joined, let the callback only collect names in a vector, and call joined in both places. For the names "sound" and "remote-debug service" the present callback builds "sound, remote-debug service", and joined gives the same text. The line printed on standard error therefore keeps its form, with "closes: " in front and a full stop behind.

It is tempting to share the complete line, prefix and full stop included, between the child and the expectation. I decide against it because the expectation is a regular expression. There an unescaped full stop matches any character, so the shared line would be a weaker check than the present one. The pattern keeps its own "\\." and newline, and only the names in the middle are shared. These names contain letters, spaces and one hyphen, none of which is special in a regular expression outside brackets, so they need no escaping.

Both assertions have the same shape, so a function expectCloses holds the one EXPECT_EXIT, with the same exit code of 0. Calling it twice means that the same source line runs two death tests. That is allowed in the threadsafe style that this test selects: the re-executed child finds its death test by file, line and a running index, and the index tells the two calls apart. What googletest does not allow is two such assertions written on one line, and that does not happen here.

Moving the assertion into a function has a cost: a failure is then reported at the function's line and no longer at the call. I make up for it with a SCOPED_TRACE that carries the expected names. This also helps when the exit code is wrong, because in that case googletest reports the status and the child's output rather than the pattern. The trace goes into the parent's failure message, not into the captured output, so it cannot satisfy the pattern by itself.

For the silent run the present pattern is "closes: remote-debug service, tape deck, play button, links, deck, menu bar, overlay, drawer cache, window\\.\n". With the new lines, erasing "sound" leaves nine names, and joining them between the prefix and the escaped full stop gives exactly that string. For the run with sound all ten names stay, and the pattern again equals the present literal character for character. A missing, extra or swapped close therefore still fails, as the pattern covers everything from the prefix to the final full stop.

The setup also does by hand what TempDir offers. It writes quit.kov through a temporary std::ofstream on a concatenated path and never looks at the stream's state. TempDir::Write writes the same bytes and asserts that the stream is good, so a write error it detects stops the test there and does not show up later as a run without its script. The settings path can use the folder's operator/, which gives the same path as the present concatenation. With the stream gone, the <fstream> include is no longer needed in this file.

The comment above the test should shrink with this. The list itself now shows the order, so the comment only needs to keep what the list cannot say: the closes run last opened first, and the tape deck and the play button come before the links because their drawing caches are made after them. No extra case is needed, since the two existing runs exercise both functions. The thing to pin down is that the two patterns come out unchanged, and the comparison above settles that.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +34,17 @@
   return std::atoi(a.c_str() + a.rfind(':') + 1);
 }
 
+// The names of closes in one line, as a run prints them and the test expects
+// them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 // Runs the program's start-up on args in the folder dir and prints the names
 // of the closes, in the order shutdown ran them, on standard error; exits
 // with the run's code.
@@ -49,46 +59,60 @@
   auto checked = checkCommandLine(args, "tarvo", io, builtinCardChecks());
   if (!std::holds_alternative<StartPlan>(checked)) std::exit(21);
   StartPlan& plan = std::get<StartPlan>(checked);
-  std::string closes;
-  plan.closeWatch = [&closes](std::string_view name) {
-    if (!closes.empty()) closes += ", ";
-    closes += name;
-  };
+  std::vector<std::string> closes;
+  plan.closeWatch = [&closes](std::string_view name) { closes.emplace_back(name); };
   const int code = startAndRun(plan, io);
   std::fclose(out);
-  std::fprintf(stderr, "closes: %s.\n", closes.c_str());
+  std::fprintf(stderr, "closes: %s.\n", joined(closes).c_str());
   std::exit(code);
 }
 
-// The closes run last opened first: the sound, the remote-debug service, the
-// links, the deck, the menu bar, the overlay, the mount drawer's cache and
-// the window, with the play button's and the tape deck's drawing caches
-// (made after the links) between the service and the links.
+// Expects a run on args in the folder dir to end with code 0 after exactly
+// the closes named, in that order.
+void expectCloses(const std::vector<std::string>& args, const std::string& dir,
+                  const std::vector<std::string>& closes) {
+  const std::string names = joined(closes);
+  SCOPED_TRACE("expected closes: " + names);
+  EXPECT_EXIT(runAndTellCloses(args, dir), ::testing::ExitedWithCode(0), "closes: " + names + "\\.\n");
+}
+
+// The closes run last opened first; the tape deck's and the play button's
+// are those of their drawing caches, made after the links.
 TEST(CloseOrder, ShutdownClosesWhatStartUpOpenedInReverse) {
   if (!haveROMs()) GTEST_SKIP() << "no ROM images in ../shared/roms";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // SDL keeps some memory to the end of the process.
   setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   test::TempDir dir("closes");
-  std::ofstream(dir.Path() + "/quit.kov") << "5 quit\n";
+  dir.Write("quit.kov", "5 quit\n");
   const int port = freePort();
   ASSERT_GT(port, 0);
-  const std::vector<std::string> args{"-settings=" + dir.Path() + "/settings.json",
+  const std::vector<std::string> args{"-settings=" + (dir / "settings.json"),
                                       "-model=48k",
                                       "-dzrp=on",
                                       "-dzrp-port=0",
                                       "-listen=" + std::to_string(port),
                                       "-script",
                                       "quit.kov"};
-  EXPECT_EXIT(runAndTellCloses(args, dir.Path()), ::testing::ExitedWithCode(0),
-              "closes: sound, remote-debug service, tape deck, play button, links, deck, menu bar, overlay, drawer "
-              "cache, window\\.\n");
+  const std::vector<std::string> closes{
+      "sound",
+      "remote-debug service",
+      "tape deck",
+      "play button",
+      "links",
+      "deck",
+      "menu bar",
+      "overlay",
+      "drawer cache",
+      "window",
+  };
+  expectCloses(args, dir.Path(), closes);
   // Without sound its close is never registered.
   std::vector<std::string> quiet = args;
   quiet.push_back("-noaudio");
-  EXPECT_EXIT(runAndTellCloses(quiet, dir.Path()), ::testing::ExitedWithCode(0),
-              "closes: remote-debug service, tape deck, play button, links, deck, menu bar, overlay, drawer cache, "
-              "window\\.\n");
+  std::vector<std::string> quietCloses = closes;
+  std::erase(quietCloses, "sound");
+  expectCloses(quiet, dir.Path(), quietCloses);
 }
 
 }  // namespace
